The eviction tests mostly judge a pass by what is left once it has ended. A pass that removed a fragment's file before its row would end in the same state and go unnoticed. After a kill, the test asks only that there are more files than rows, so a half-done row delete also gets through. I want the tests to show what the store and the disk hold at the points inside a pass, for both steps. They should also cover a pass in which both steps have work, and a size step that evicts many fragments from one folder.

The rule this test file has to protect is that a row means a file. Both steps of the pass delete their rows first and then the files of those rows, so a crash in between leaves surplus files and never a row without its file. That is a statement about order, and today's helper `pass()` cannot observe order: it builds the `EvictionContext` with an empty last member and runs the pass to its end. The assertions that follow then read only the final state.

The size test shows the gap well. With the total one byte past the limit, the pass takes `old`, and the checks find three rows left and no file for `old`. A pass that removed the file first and the row second would give exactly the same three rows and the same missing file. Under the present lines both orders pass, although one of them can leave a row pointing at nothing.

The kill test does look inside a step, but loosely. It asserts that each held row has a file and that `present.size()` is greater than `held.size()`. Take the case killed at `kShardRowsDeleted`, where six fragments exist and the three b ids should lose their rows. The right result is three rows and six files. If only one of the three rows were deleted, there would be five rows and six files, and 6 > 5 still satisfies the check.

The program already offers what I need. `EvictionContext` has an `at_point` callback meant for tests, called after a step's rows are deleted and after the first of its files is removed. I fill it in from `pass()`, so every test that runs a pass gets the observation without extra setup. The alternative is more child processes, but each one needs a database close, a helper run and a reopen, and it shows one point per run. A callback shows all the points of one pass and can name the exact ids.

At each point the callback `look` records the ids in the table and the names on disk as a `Holding`. It also checks there and then that each recorded row has its file, which makes the rule hold in existing tests too, not just in new ones. It keeps only the first arrival at a point. The first arrival is the one the enum describes, and a later one would overwrite the state I want to compare.

The rows cannot come from `rows()` here. That helper goes through `lethe_list_all()`, and one test plants a row with a shard width of 300 precisely so that this listing fails. `stored_cids` therefore reads just the `cid` column through the database's `write`, the same access that `exec` uses. The callback runs after the step's delete has returned, so the store's lock should probably be free by then. It also folds ids with `normalize_cid`, because the shard test turns one row's id to upper case while its file keeps the lower-case name.

That planted row has another property that matters: it has no file at all, so the new rule would rightly reject it at the first point of the size step. I give it a file with `store_lethe_fragment` rather than exempting the test. The row stays unreadable to the listing, because the width of 300 is what breaks it, and the expected log lines do not change. The test can then also assert that the shard step never reaches `kShardRowsDeleted` and that the unreadable row keeps its file.

The comparison itself goes into one function, `expect_partway`, which takes the ids a step keeps, the ids it takes and how many of the taken files should be gone. It does not forbid other files, because the folder test deliberately leaves an orphan with no row beside the dropped fragments. If a point is never reached, `at` fails the test and returns an empty `Holding`, so a callback that is silently skipped cannot pass as agreement.

For the one-byte case the values are now definite. At `kLruRowsDeleted` the rows must be `older_stored`, `later_stored` and `recent`, and the file of `old` must still be there. At `kLruFileRemoved` the rows are the same three and that file is gone. A pass that worked in file-first order would fail at the first of these points, since the one taken file would already be missing.

The kill test gets the same comparison. While it creates the six fragments, it sorts them into `kept` and `gone`: the shard cases keep the three a ids, and the size cases keep only the last one, b5. At `kShardFileRemoved` that means three rows and two of the three taken files left; at `kLruFileRemoved` it means one row and four of five. The older checks stay, since they state the recovery rule plainly.

After a kill, I also run an ordinary pass in the test process under the settings the child had. The rows are already where the step wants them, because three a ids are in shard and 1 GiB against a 1 GB capacity is not over. So the pass should change neither rows nor files, and the orphans must still be there for the sweep check that follows. This pins down that cleaning up after a crash belongs to the sweep. The settings' field types may be narrower than `int`, so I cast when copying the case values.

No test so far gives both steps successful work in one pass. I add one with three fragments in shard a and two in shard b, 1 GiB each, and a capacity of 2. The shard step should take the two b ids, leaving 3 GiB, and the size step then takes only the a fragment served longest ago. The b fragments are served last on purpose. If the size step ran first on 5 GiB, it would take all three a fragments, the shard step would drop the rest, and nothing would be left.

That test also checks the sequence of the four points, which puts the shard step ahead of the size step. It checks too that the out-of-shard files are already gone when the size step's rows are deleted. Both follow from how the pass is described, though the complete separation of the two steps' file work still has to be confirmed when the test runs. The two log lines give a second view: 2 fragments dropped, then 1 removed at 3072MB.

The other new test puts 100 fragments of 1 GiB into folder c0 with a capacity of 20, so the size step evicts the 80 served earliest. The existing many-files test exercises only the shard step, and whether the size step shares its way of reading a whole folder is an open question. The expected outcome does not depend on that: all 100 files are present when the rows go, 20 fragments remain, and sidecars exist for exactly those. For this many files I assert nothing at the file-removed point, because only the end state matters there.

@@ -1,11 +1,14 @@
-// The eviction pass against a real store and fragment roots; a child process
-// killed inside each step; the sweep of orphan files.
+// The eviction pass against a real store and fragment roots, observed between its
+// deletes as well as at its end; a child process killed inside each step; the
+// sweep of orphan files.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -70,10 +73,63 @@
     }
     return out;
   }
+  // What the store and the disk hold at one moment, both as lower-case ids.
+  struct Holding {
+    std::set<std::string> rows;
+    std::set<std::string> files;
+  };
+  // Reads the id column alone, so that a row lethe_list_all() refuses is still seen. The ids are
+  // folded as file names are, so the set compares with files().
+  std::set<std::string> stored_cids() {
+    std::set<std::string> out;
+    const auto read = store->database().write([&](store::Connection& c) -> Status {
+      auto cids = store::query_list<std::string>(c, "SELECT cid FROM lethe_fragments");
+      if (!cids) return cids.error();
+      for (const auto& cid : *cids) out.insert(normalize_cid(cid).value_or(cid));
+      return {};
+    });
+    EXPECT_TRUE(read);
+    return out;
+  }
+  // The pass calls this between its deletes. Whatever the test, no row may lack its file there.
+  void look(EvictionPoint point) {
+    // The first arrival is the one EvictionPoint describes.
+    if (held_at.contains(point)) return;
+    Holding now{stored_cids(), files()};
+    for (const auto& cid : now.rows) EXPECT_TRUE(now.files.contains(cid)) << "row without its file: " << cid;
+    points.push_back(point);
+    held_at.emplace(point, std::move(now));
+  }
+  // What was held at `point` of the last pass; a failure when that pass never got there.
+  Holding at(EvictionPoint point) {
+    const auto it = held_at.find(point);
+    if (it == held_at.end()) {
+      ADD_FAILURE() << "point " << static_cast<int>(point) << " was not reached";
+      return {};
+    }
+    return it->second;
+  }
+  // Checks a step stopped partway: the rows of `gone` are all deleted, and of their files
+  // `files_removed` are. Other files, such as orphans, are not looked at.
+  void expect_partway(const Holding& held, const std::set<std::string>& kept, const std::set<std::string>& gone,
+                      std::size_t files_removed) {
+    EXPECT_EQ(held.rows, kept);
+    for (const auto& cid : kept) EXPECT_TRUE(held.files.contains(cid)) << cid;
+    std::size_t left = 0;
+    for (const auto& cid : gone) left += held.files.count(cid);
+    EXPECT_EQ(left, gone.size() - files_removed);
+  }
+  // Runs one pass and records what is held at each point it reaches.
   void pass() {
-    EvictionContext ctx{store, data_dir, config(), &clock, {}};
+    points.clear();
+    held_at.clear();
+    EvictionContext ctx{store, data_dir, config(), &clock, [this](EvictionPoint point) { look(point); }};
     loop.run(run_lethe_eviction_pass(ctx));
   }
+
+  // The points the last pass reached, in order, and what was held at each.
+  std::vector<EvictionPoint> points;
+  std::map<EvictionPoint, Holding> held_at;
 };
 
 // Covers the trigger, the target and the order of eviction, with a total placed exactly on the
@@ -101,6 +157,9 @@
   EXPECT_EQ(rows(), (std::set<std::string>{older_stored, later_stored, recent}));
   EXPECT_FALSE(file(old));
   EXPECT_TRUE(file(older_stored));
+  // The row went while the file was still there, and the file after it.
+  expect_partway(at(EvictionPoint::kLruRowsDeleted), {older_stored, later_stored, recent}, {old}, 0);
+  expect_partway(at(EvictionPoint::kLruFileRemoved), {older_stored, later_stored, recent}, {old}, 1);
   EXPECT_EQ(count_containing(LogCapture::instance().take(),
                              "[LETHE-EVICT] LRU removed 1 fragments (used 10752MB \u2192 cap 10GB)"),
             1);
@@ -112,6 +171,8 @@
   pass();  // 7 GiB against 4: a2 (stored first of the two served at 200) covers the excess
   EXPECT_EQ(rows(), (std::set<std::string>{later_stored, recent}));
   EXPECT_FALSE(file(older_stored));
+  expect_partway(at(EvictionPoint::kLruRowsDeleted), {later_stored, recent}, {older_stored}, 0);
+  expect_partway(at(EvictionPoint::kLruFileRemoved), {later_stored, recent}, {older_stored}, 1);
 }
 
 // Ids match a prefix in either case, a second prefix widens what is kept, and passes that drop
@@ -129,6 +190,9 @@
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_TRUE(file(keep));
   EXPECT_FALSE(file(drop));
+  // The recorded ids are folded, so the upper-case row counts as `keep`.
+  expect_partway(at(EvictionPoint::kShardRowsDeleted), {keep}, {drop}, 0);
+  expect_partway(at(EvictionPoint::kShardFileRemoved), {keep}, {drop}, 1);
   // The sidecar must go with the fragment.
   EXPECT_FALSE(fs::exists(*lethe_fragment_mime_path(root(), drop)));
   EXPECT_EQ(count_containing(LogCapture::instance().take(),
@@ -174,6 +238,9 @@
   ASSERT_TRUE(fs::exists(*lethe_fragment_mime_path(root(), dropped[1])));
   pass();
   EXPECT_EQ(rows(), (std::set<std::string>{kept}));
+  // All 100 rows are deleted before the first of their files is touched.
+  expect_partway(at(EvictionPoint::kShardRowsDeleted), {kept},
+                 std::set<std::string>(dropped.begin(), dropped.end()), 0);
   // The orphan has no row, so it is not among the dropped ids and a pass leaves it, though it lies
   // in the folder being read.
   EXPECT_EQ(files(), (std::set<std::string>{kept, orphan}));
@@ -181,6 +248,56 @@
   // Checked by name, because files() leaves out names with an extension.
   EXPECT_TRUE(fs::exists(folder / (dropped[0] + ".part")));
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
+// The same many files in one folder, taken by the size step: the folder keeps the fragments served
+// last, with their sidecars.
+TEST_F(EvictionTest, AFolderWithManyEvictionsKeepsTheMostRecentlyServed) {
+  settings.capacity_gb = 20;
+  std::set<std::string> kept;
+  std::set<std::string> gone;
+  // 100 GiB in folder c0, served in the order of i: the first 80 have to go to reach 20 GiB.
+  for (int i = 0; i < 100; ++i) {
+    const std::string cid = fragment(fmt::format("c0{:03x}", i), kGiB, i);
+    (i < 80 ? gone : kept).insert(cid);
+  }
+  LogCapture::instance().take();
+  pass();
+  expect_partway(at(EvictionPoint::kLruRowsDeleted), kept, gone, 0);
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(files(), kept);
+  for (const auto& cid : kept) EXPECT_TRUE(fs::exists(*lethe_fragment_mime_path(root(), cid))) << cid;
+  for (const auto& cid : gone) EXPECT_FALSE(fs::exists(*lethe_fragment_mime_path(root(), cid))) << cid;
+  EXPECT_EQ(count_containing(LogCapture::instance().take(),
+                             "[LETHE-EVICT] LRU removed 80 fragments (used 102400MB \u2192 cap 20GB)"),
+            1);
+}
+
+// One pass with work for both steps: the shard step goes first, and what it dropped no longer
+// counts against the capacity.
+TEST_F(EvictionTest, TheSizeStepWeighsOnlyWhatTheShardStepLeft) {
+  settings.shard_bits = 4;
+  settings.shard_prefixes = {"a"};
+  settings.capacity_gb = 2;
+  const std::string oldest = fragment("a1", kGiB, 10);
+  const std::string middle = fragment("a2", kGiB, 20);
+  const std::string newest = fragment("a3", kGiB, 30);
+  // Served last, so a size step that ran first would take all of shard "a" and spare these two.
+  const std::set<std::string> foreign{fragment("b4", kGiB, 40), fragment("b5", kGiB, 50)};
+  LogCapture::instance().take();
+  pass();
+  EXPECT_EQ(points, (std::vector<EvictionPoint>{EvictionPoint::kShardRowsDeleted, EvictionPoint::kShardFileRemoved,
+                                                EvictionPoint::kLruRowsDeleted, EvictionPoint::kLruFileRemoved}));
+  expect_partway(at(EvictionPoint::kShardRowsDeleted), {oldest, middle, newest}, foreign, 0);
+  expect_partway(at(EvictionPoint::kShardFileRemoved), {oldest, middle, newest}, foreign, 1);
+  expect_partway(at(EvictionPoint::kLruRowsDeleted), {middle, newest}, {oldest}, 0);
+  // The shard step has finished with its files by then.
+  EXPECT_EQ(at(EvictionPoint::kLruRowsDeleted).files, (std::set<std::string>{oldest, middle, newest}));
+  EXPECT_EQ(rows(), (std::set<std::string>{middle, newest}));
+  EXPECT_EQ(files(), (std::set<std::string>{middle, newest}));
+  const auto lines = LogCapture::instance().take();
+  EXPECT_EQ(count_containing(lines, "[LETHE-EVICT] dropped 2 out-of-shard fragments (active prefixes [\"a\"]/4)"), 1);
+  EXPECT_EQ(count_containing(lines, "[LETHE-EVICT] LRU removed 1 fragments (used 3072MB \u2192 cap 2GB)"), 1);
 }
 
 // The two steps fail independently: a listing error ends the shard step, and the size step still
@@ -191,18 +308,26 @@
   settings.capacity_gb = 1;
   // In shard "a", so the size step alone can remove it: 2 GiB against a capacity of 1.
   const std::string big = fragment("a1", 2 * kGiB);
-  // A row the listing cannot read.
-  exec(fmt::format("INSERT INTO lethe_fragments (cid, size, shard_bits) VALUES ('{}', 0, 300)", std::string(64, 'b')));
+  // A row the listing cannot read. It has a file like any other, as look() asks of every row.
+  const std::string unreadable(64, 'b');
+  ASSERT_TRUE(store_lethe_fragment(root(), unreadable, as_bytes("x"), std::nullopt));
+  exec(fmt::format("INSERT INTO lethe_fragments (cid, size, shard_bits) VALUES ('{}', 0, 300)", unreadable));
   LogCapture::instance().take();
   pass();
   auto lines = LogCapture::instance().take();
   EXPECT_EQ(count_containing(lines, "[LETHE-EVICT] list_all failed: "), 1);
   EXPECT_EQ(count_containing(lines, "[LETHE-EVICT] LRU removed 1 fragments (used 2048MB \u2192 cap 1GB)"), 1);
   EXPECT_FALSE(file(big));
+  // The shard step ended before it deleted anything, though the unreadable row is out of shard.
+  EXPECT_FALSE(held_at.contains(EvictionPoint::kShardRowsDeleted));
+  EXPECT_TRUE(file(unreadable));
+  expect_partway(at(EvictionPoint::kLruRowsDeleted), {unreadable}, {big}, 0);
+  expect_partway(at(EvictionPoint::kLruFileRemoved), {unreadable}, {big}, 1);
 }
 
 // Kills a child process at each of the four points of a pass, then checks that what remains on
-// disk can be recovered: rows all have files, and the sweep removes exactly the surplus.
+// disk can be recovered: the step's rows are deleted completely, the rows left all have files, and
+// the sweep removes exactly the surplus.
 TEST_F(EvictionTest, AKilledPassLeavesNoRowWithoutItsFileAndTheSweepFreesOrphans) {
   const fs::path helper = QB_LETHE_CRASH_HELPER;
   ASSERT_TRUE(fs::exists(helper)) << helper;
@@ -210,13 +335,14 @@
     EvictionPoint point;
     int bits;
     int capacity_gb;
+    std::size_t files_removed;  // by the time of the kill
   };
   // Width 4 without a capacity reaches the shard step alone; width 0 with 1 GB reaches the size
   // step alone.
-  const Case cases[] = {{EvictionPoint::kShardRowsDeleted, 4, 0},
-                        {EvictionPoint::kShardFileRemoved, 4, 0},
-                        {EvictionPoint::kLruRowsDeleted, 0, 1},
-                        {EvictionPoint::kLruFileRemoved, 0, 1}};
+  const Case cases[] = {{EvictionPoint::kShardRowsDeleted, 4, 0, 0},
+                        {EvictionPoint::kShardFileRemoved, 4, 0, 1},
+                        {EvictionPoint::kLruRowsDeleted, 0, 1, 0},
+                        {EvictionPoint::kLruFileRemoved, 0, 1, 1}};
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.point));
@@ -225,7 +351,13 @@
     fs::remove_all(root());
     // Gives a0, b1, a2, b3, a4 and b5 of 1 GiB each, served in that order. The shard cases drop
     // the three b ids; the size cases evict the first five and keep b5.
-    for (int i = 0; i < 6; ++i) fragment(fmt::format("{}{}", "ab"[i % 2], i), kGiB, i);
+    std::set<std::string> kept;
+    std::set<std::string> gone;
+    for (int i = 0; i < 6; ++i) {
+      const std::string cid = fragment(fmt::format("{}{}", "ab"[i % 2], i), kGiB, i);
+      const bool stays = c.bits > 0 ? i % 2 == 0 : i == 5;
+      (stays ? kept : gone).insert(cid);
+    }
     // The fixture gives up its store before the child opens the same database.
     store.reset();
     // The exec makes the helper replace the shell, so its death by signal can reach the status
@@ -244,6 +376,15 @@
     for (const auto& cid : held) EXPECT_TRUE(present.contains(cid)) << cid;
     // Killed after the shard rows are deleted, for example, three rows face six files.
     EXPECT_GT(present.size(), held.size());  // the crash left orphans
+    expect_partway(Holding{held, present}, kept, gone, c.files_removed);
+    // The next pass under the child's settings finds nothing to take and leaves the orphans to the
+    // sweep.
+    settings.shard_bits = static_cast<decltype(settings.shard_bits)>(c.bits);
+    settings.shard_prefixes = {"a"};
+    settings.capacity_gb = static_cast<decltype(settings.capacity_gb)>(c.capacity_gb);
+    pass();
+    EXPECT_EQ(rows(), held);
+    EXPECT_EQ(files(), present);
     // Young orphans stay (an ingest may be writing them); old ones go.
     EXPECT_EQ(sweep_orphan_fragments(*store, data_dir, fs::file_time_type::clock::now(), kOrphanMinAge), 0u);
     // One second past the 1800 s minimum, since the age test is strict.
